For an entry of at most one second, the output checks accept a file whose picture or sound stream is present but holds nothing. The one-second tolerance covers the whole span, so a broken conversion counts as whole.

Both the intermediate and the target check should reject such a file and say whether the picture, the sound or both are empty. Sound that the entry does not want should count only when the file has no picture. A picture packet without a duration still counts as content. Entries of zero length and the reasons given today stay as they are.

Both checks measure a file against the entry's span. CheckStreamEnds computes low as the span less SpanTolerance and reports a stream whose end lies below it. SpanTolerance returns the larger of 1 s and 2 % of the span. For a long entry that is a sensible margin. For a span of up to 1 s, however, the tolerance is at least as large as the span itself, so low is 0 or negative.

A stream that is announced in the file but carries no packets has an end of 0, because that is the default in TMediaInfo. HasVideo and HasAudio probably come from the stream headers, so a stream can be present and still have nothing in it. With low at 0 or below, the comparison VideoEnd < low is false for such a stream, and the file counts as whole. The comparison in CheckTarget does not help either, because it also uses SpanTolerance, and an end of 0 lies within 1 s of a short span.

Take a span of 0.8 s with HasVideo set, VideoPackets and VideoEnd at 0, and sound that is wanted and ends at 0.8. Today low is -0.2, neither stream ends below it, and both CheckIntermediate and CheckTarget return an empty text. I want both to return "the picture holds nothing of 0:00:00.80". If AudioEnd is 0 as well, CheckTarget still passes the file today, since 0.8 does not exceed the tolerance of 1. In that case the reason should name the picture and the sound together.

The obvious alternative is to shrink the tolerance for short spans. I decide against it because the header documents the rule as max(1 s, 2 %), and a short clip can miss its span by a noticeable fraction merely through packet lengths. A smaller floor would reject files that are accepted today although they have content. The real fault is narrower: the tolerance may forgive a stream that is somewhat short, but it should not forgive one that holds nothing. That calls for a separate question about content, which leaves SpanTolerance and its result alone.

For the picture, an end of 0 is not proof enough. A very short clip can consist of a single packet at time 0 whose duration is missing, and its end is then 0 although there is a picture. TMediaInfo already counts picture packets, so I treat the picture as empty only when VideoPackets is 0 and VideoEnd is not above 0. Requiring both also protects any caller that fills in the end but leaves the count at its default. The sound has no packet count, so AudioEnd has to decide alone: an end at or before 0 means that no sound falls within the span.

Unwanted sound needs some care. When wantAudio is false, CheckStreamEnds ignores the sound, and an empty extra sound stream beside a good picture should not fail the file. A target may have no picture at all, though, and then its sound is everything it has. I therefore judge the sound when it is wanted or when HasVideo is false. CheckIntermediate returns early when there is no picture, so this second condition matters only for CheckTarget.

The order of the checks matters for the existing texts. The content check should run only after CheckStreamEnds has found no problem. With a span above 1 s, low is positive, so an empty picture or an empty wanted sound already fails there with its clock text, if the whole-file comparison in CheckTarget has not failed first. All those reasons stay exactly as they are. A small CheckStreams function holds this order, and both public checks call it, so they cannot drift apart.

A span of 0 or less asks for no content, so the new check returns an empty text for it. A span of exactly 1 s is the upper boundary of the gap: low is 0, and an end of 0 is not below it, so an empty stream passes today and will be reported. At 1.5 s, low is 0.5 and the existing comparison already catches the empty stream.

The signatures stay the same, and TConversionRun goes on passing the timeline's length to CheckIntermediate. It probably treats any returned text as a failure, so the new reasons need no handling of their own. What does change is that a short conversion with an empty stream now fails where it used to succeed, which is the point. The comments on the overview, the stream ends and the tolerance should also say how short spans are covered.

Tests should pin an empty picture, an empty sound and both together at 0.8 s through both checks, and the boundary at 1 s. They should also show that a picture with one packet and an end of 0 still passes, that empty unwanted sound passes beside a picture, and that it fails in a target without one. A case at 4 s should confirm that the older texts still win there.

@@ -1,9 +1,11 @@
 /*
  * Judges whether a file the tools wrote is whole, measured against the entry's span, and formats
  * clock times for the messages. CheckIntermediate and CheckTarget first check which streams are
- * present and stop at the first one missing. Both then hand over to CheckStreamEnds, which
- * compares each stream's end with the span less SpanTolerance. CheckTarget also compares the whole
- * file's end with the span, in both directions.
+ * present and stop at the first one missing. Both then hand over to CheckStreams, where
+ * CheckStreamEnds compares each stream's end with the span less SpanTolerance, and
+ * CheckStreamContent finds the streams that hold nothing, which the tolerance lets through on a
+ * span of up to 1 s. CheckTarget also compares the whole file's end with the span, in both
+ * directions.
  */
 #include "convert/run/OutputChecks.h"
 
@@ -24,7 +26,9 @@
 // The picture's and the sound's ends against the span; empty when both reach it.
 QString CheckStreamEnds(const TMediaInfo &info, double span, bool wantAudio)
 {
-    // Only a stream that ends early fails here; one that runs past the span passes.
+    // Only a stream that ends early fails here; one that runs past the span passes. With a span of
+    // up to 1 s the limit is 0 or less, so a stream that ends at 0 passes too; CheckStreamContent
+    // looks for those.
     const double low = span - SpanTolerance(span);
     if (info.HasVideo && info.VideoEnd < low)
         return QStringLiteral("the picture ends at %1 of %2").arg(ClockText(info.VideoEnd, true), SpanText(span));
@@ -33,12 +37,54 @@
     return {};
 }
 
+// Whether the picture stream is present but holds nothing. A lone packet without a duration also
+// ends at 0, so the end alone does not decide.
+bool IsPictureEmpty(const TMediaInfo &info)
+{
+    return info.HasVideo && info.VideoPackets <= 0 && info.VideoEnd <= 0;
+}
+
+// The same for the sound; its packets are not counted, so here the end does decide.
+bool IsSoundEmpty(const TMediaInfo &info)
+{
+    return info.HasAudio && info.AudioEnd <= 0;
+}
+
+// Names the streams that are present but hold nothing; empty when there are none.
+QString CheckStreamContent(const TMediaInfo &info, double span, bool wantAudio)
+{
+    // An entry of no length asks for no content.
+    if (span <= 0)
+        return {};
+    // Sound the entry does not want is left alone, unless it is all the file has.
+    const bool judgeSound = wantAudio || !info.HasVideo;
+    const bool pictureEmpty = IsPictureEmpty(info);
+    const bool soundEmpty = judgeSound && IsSoundEmpty(info);
+    if (pictureEmpty && soundEmpty)
+        return QStringLiteral("the picture and the sound hold nothing of %1").arg(SpanText(span));
+    if (pictureEmpty)
+        return QStringLiteral("the picture holds nothing of %1").arg(SpanText(span));
+    if (soundEmpty)
+        return QStringLiteral("the sound holds nothing of %1").arg(SpanText(span));
+    return {};
+}
+
+// The ends come first, so an empty stream that already misses the span is reported by its end.
+QString CheckStreams(const TMediaInfo &info, double span, bool wantAudio)
+{
+    const QString problem = CheckStreamEnds(info, span, wantAudio);
+    if (!problem.isEmpty())
+        return problem;
+    return CheckStreamContent(info, span, wantAudio);
+}
+
 } // namespace
 
 double SpanTolerance(double span)
 {
     // The 1 s floor holds up to a 50 s span, and 2 % applies beyond that; a 600 s span allows 12
-    // s.
+    // s. A span of up to 1 s is covered whole, so there the tolerance cannot tell an empty stream
+    // from a short one.
     return qMax(1.0, 0.02 * span);
 }
 
@@ -69,7 +115,7 @@
         return QStringLiteral("the encoder's file holds no picture");
     if (wantAudio && !info.HasAudio)
         return QStringLiteral("the encoder's file holds no sound");
-    return CheckStreamEnds(info, span, wantAudio);
+    return CheckStreams(info, span, wantAudio);
 }
 
 QString CheckTarget(const TMediaInfo &info, double span, bool wantAudio)
@@ -89,5 +135,5 @@
     if (qAbs(info.End() - span) > tolerance)
         return QStringLiteral("the file is %1 s of %2 s")
             .arg(QString::number(info.End(), 'f', 1), QString::number(span, 'f', 1));
-    return CheckStreamEnds(info, span, wantAudio);
+    return CheckStreams(info, span, wantAudio);
 }
